For a saved game that holds the block for the hole in play, `teeltool records show` reports each player's ball, strokes, drives and putts. It leaves out the other round statistics stored there: strokes per hole with pick-ups, drive distances, fairways hit, greens in regulation and, in match play, holes won. Print these for each player too, so that saved statistics can be checked without a hex dump.

ShowHoleInPlay prints one line per player from SavedPlayerExtra, and that line ends with the drives and putts counts. The same record also stores lastDrive, longestDrive, holeStrokes, holeFlags, pickedUp and matchHolesWon, and the play line shows none of them. Someone checking whether a save kept a player's statistics can therefore confirm two counters, but cannot see the distances or the per-hole flags behind them.

I want a small helper, ShowStatistics, that takes one SavedPlayerExtra and is called right after the play line. Printing from inside that loop keeps each player's figures next to their position and reuses the loop's bounds. I leave the play line itself alone, because appending to it would make it very long and would change text that somebody may already be matching. Anyone reading the output will notice two extra indented lines per player, or three in match play. The comment above ShowHoleInPlay also has to mention the statistics, since it currently describes only where the hole in play stood.

The helper builds the per-hole list itself, because the pick-up mark belongs directly beside the stroke count. A separate list of picked-up holes would force the reader to match positions by eye. Holes follow hole-number order, since holeStrokes is indexed by hole number minus one, and a zero prints as "-" because zero means not played. The fairway and green counts come from testing kHoleFairwayHit and kHoleGreenInRegulation in holeFlags. game_state.h defines these bits for PlayerRecord, and the saved bytes probably carry them unchanged, as the stored layout's own comment suggests.

Take a stroke-play save in which a player has holeStrokes starting 4, 9 and then zeros, pickedUp set for the second hole, holeFlags 116 and 73 for those two holes, lastDrive 181.5 and longestDrive 210.25. Today the output for this player stops at the play line, and none of these values appear. With the helper, the next line reads "4 9p" followed by sixteen dashes. The line after it gives last 181.50, longest 210.25, 1 fairway hit and 1 green in regulation, because 116 contains both the 16 and the 32 bit while 73 contains neither. If scoringMode is 1, a third line gives the holes won; in stroke play that number has no meaning, so it is left out.

An older save without the extra block has no such statistics, and the hasExtra check still returns before the loop, so its message stays the same. A player who has finished no hole gets eighteen dashes and zero counts, which is the truthful answer. A test should pin down the "p" mark on a picked-up hole, the dash for an unplayed one, both flag counts, and the holes-won line appearing in match play but not in stroke play. It should also check that an older save gains no statistics lines.

@@ -48,7 +48,29 @@
   if (shown == 0) std::printf("  (none)\n");
 }
 
-// The block after the player records: where the hole in play stood.
+// What one player has counted in the round so far. The holes are in hole-number order: a hole not
+// played prints as "-", and a picked-up hole has a "p" after its strokes. For example, strokes
+// {4, 9, 0} with the second hole picked up give "4 9p -".
+void ShowStatistics(const SavedPlayerExtra& p, bool matchPlay) {
+  std::string holes;
+  int fairways = 0;
+  int greens = 0;
+  for (int i = 0; i < kTableHoles; ++i) {
+    if (i > 0) holes += " ";
+    holes += p.holeStrokes[i] ? std::to_string(p.holeStrokes[i]) : "-";
+    if (p.pickedUp[i]) holes += "p";
+    if (p.holeFlags[i] & kHoleFairwayHit) ++fairways;
+    if (p.holeFlags[i] & kHoleGreenInRegulation) ++greens;
+  }
+  std::printf("    strokes per hole: %s\n", holes.c_str());
+  std::printf("    drive distance:   last %.2f, longest %.2f, fairways hit %d, greens in regulation %d\n",
+              static_cast<double>(p.lastDrive), static_cast<double>(p.longestDrive), fairways, greens);
+  // Holes won are counted for match play, so a stroke play round does not show them.
+  if (matchPlay) std::printf("    match play:       holes won %u\n", p.matchHolesWon);
+}
+
+// The block after the player records: where the hole in play stood, and each player's statistics
+// so far.
 void ShowHoleInPlay(const ResumeContents& c) {
   if (!c.hasExtra) {
     std::printf("hole in play: not saved (an older saved game: the hole starts again from the tee)\n");
@@ -70,6 +92,7 @@
     std::printf("  play %u:     strokes %u at x %.2f z %.2f%s, drives %u, putts %u\n", i + 1, p.strokes,
                 static_cast<double>(p.ball[0]), static_cast<double>(p.ball[2]), (p.flags & kPlayerHoledOut) ? ", holed out" : "",
                 p.drives, p.putts);
+    ShowStatistics(p, x.scoringMode == 1);
   }
 }
 
